When another session has saved a division in the meantime, the overwrite question names only the last saver and time. If several saves happened, the user agrees to lose more than the question admits. When it is asked a second time during one save, it does not say why, and a record without a time reads "v .".

Keep the question's sentence, but drop the empty time. Below it, tell how many saves were made since the session last saw the division's record, when there are several and the number is plausible. Also tell the last save's age if it is between a minute and a day, and that the record changed after an earlier consent. Answers and the record format stay as they are.

`AskOverwriteSave` gets the division number and the record found in the file, and builds one sentence from the record's `User` and `Time`. The question ends with "Přepsat jeho změny?", so it speaks of one person's changes. The record holds only the last save, but its generation says more, because `Advance` raises it by one with each recorded save. `MayOverwrite` already has both the found generation and `noted_`, the one this session last saw. Today it compares them only for equality and drops the distance between them.

That distance is what the user lacks. Take `noted_` equal to 4 and a file value of "7;12.5.2025 9:00:00;mistr1" for division 12. The question today is "Oddělení 12 mezitím uložil(a) mistr1 v 12.5.2025 9:00:00. Přepsat jeho změny?". It reads the same whether the found generation is 5 or 7, although in the second case two earlier saves are at stake too, possibly made by other people.

I cannot name those earlier savers, because the value keeps one user and one time. Storing a history would change the format of a shared file that other running sessions read, so I rule that out. A count needs nothing new in the file, and it is enough to make the user stop and ask around before answering "Ano".

The count has to respect the wrap of generations, which run up to `kMaxSaveGeneration` and start again at 1. `SavesSince` therefore subtracts directly when the found generation is not below the noted one, and otherwise goes through the maximum. With 999999998 noted and 1 found, it gives 2, which is right: one save reached 999999999 and the next one reached 1. `Advance` has the other half of this rule inline, so I move that half into `NextSaveGeneration` and keep the two functions side by side. The value `Advance` computes stays the same.

A lower generation does not always mean a wrap. The file can be replaced by an older copy, so that 50 is noted and 3 is found. The wrapped distance is then 999999952, which would be nonsense in a dialog. I bound the count with `kMaxSavesTold`, 10000, and treat anything above it as unknown. A large forward jump falls under the same bound. The question is still asked in these cases, only without the count.

A noted generation of 0 also gives an unknown count. Zero means that the session has no record to count from. That may be because no record existed, but also because the value was unreadable or the records were not used when the division was loaded. I could take the found generation itself as the count, but that would be a guess in some of those cases. I prefer a missing line to a wrong number.

A count of 1 is not told either, because the sentence already describes exactly that one save. So the ordinary conflict, with a single other save, gets no count line. The line appears from two saves on, where the present wording misleads.

The age of the last save also helps the decision: a save from twelve minutes ago suggests that a colleague is still at work. `DateTimeToText` writes the record's time, and `TextToDateTime` from the same header reads it back. I round the difference to whole seconds before dividing by 60, because a `TDateTime` is a fraction of a day and a span of exactly twelve minutes could otherwise come out as eleven. A time that does not read as a date gives no age, which matters because anybody may change the file.

I leave out ages under a minute and from a full day on. The time comes from the clock of the computer that made the save, and two clocks can easily differ by some seconds, so a very short age says little. A time ahead of this computer's clock gives a negative difference and falls under the same check. From a day on, the date in the sentence is clear enough. I compute the age only when the question is asked, not in `ParseSaveRecord`, because that function also serves `ReadDivisionSaveGenerations`, which goes through the records of every division.

`MayOverwrite` is called before the save and again inside the save journal's lock, so a user who has just answered "Ano" can meet nearly the same question again. A nonzero `agreed_` identifies this case, since the check before the question has already let an unchanged agreed generation pass. I word the line as a change of the record rather than as a newer save. Another session may have put its record back after a failed save, and then the found generation can be lower than the agreed one. The count still starts from `noted_`, because a consent does not show the user the other saves' data.

An empty time is a small flaw in the same sentence. The value "5;;mistr1" is a valid record with generation 5, and today it produces "mezitím uložil(a) mistr1 v . Přepsat jeho změny?". I add " v " together with the time only when there is one, so the text becomes "mezitím uložil(a) mistr1. Přepsat jeho změny?". With a time present, the sentence keeps its exact wording.

I put the details below the sentence, after a blank line, instead of working them into it. The familiar question stays in one piece, and anything that recognises the dialog by that text still finds it. With the first example and a clock at 9:12:30, the user sees the unchanged sentence, then a count of 3, then "Poslední uložení proběhlo před 12 min.". The yes/no dialog probably shows line ends as they stand, since `DialogRequest` already carries texts joined by line ends, but that is worth a look on screen.

The outcome of the question does not change. The default result remains `mrNo`, only `mrYes` lets the save go on, and `agreed_` is set as before. A run without a user gets the longer text on standard error and the same refusal. `AskOverwriteSave` lives in the unnamed namespace, so its two new parameters concern only the call in `MayOverwrite`, and the header stays as it is.

Tests should use a scripted responder and a pinned clock. They should check that a distance of 1 gives no count line and a distance of 3 gives the number, and that 999999998 to 1 counts as 2. A noted 0 and a fall from 50 to 3 should give no count. For the age, 59 seconds, 60 seconds, 2 hours 5 minutes, a full day and a time in the future cover the limits. One more case should change the record between two calls of `MayOverwrite` and expect the line about the consent only in the second question.

@@ -21,11 +21,27 @@
 constexpr uint32_t kMaxSaveGeneration = 999999999;
 // What a record may show of its time and its user.
 constexpr size_t kMaxSaveRecordShown = 60;
+// A larger distance between two generations is not told as a number of saves:
+// the file was more likely replaced by an older or another one.
+constexpr uint32_t kMaxSavesTold = 10000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct TSaveRecord {
   uint32_t Generation = 0;  // 0: none
   std::string Time, User;
 };
+
+// The generation a save leaves after `last`.
+uint32_t NextSaveGeneration(uint32_t last) { return last >= kMaxSaveGeneration ? 1 : last + 1; }
+
+// How many saves led from the generation a session noted to the one found,
+// also past the start again at 1. 0: not known (no generation was noted, or
+// the distance is not a believable number of saves).
+uint32_t SavesSince(uint32_t noted, uint32_t found) {
+  if (noted == 0) return 0;
+  const uint32_t saves = found >= noted ? found - noted : kMaxSaveGeneration - noted + found;
+  return saves <= kMaxSavesTold ? saves : 0;
+}
 
 std::string SaveRecordFile(const std::string& dataDirectory) {
   return rtl::IncludeTrailingPathDelimiter(dataDirectory) + "Sdileni.ini";
@@ -57,6 +73,22 @@
   text = rtl::Trim(text);
   if (text.size() > kMaxSaveRecordShown) text.resize(kMaxSaveRecordShown);
   return text;
+}
+
+// How long ago a record's time was: "12 min", "2 h 5 min". Empty when the text
+// is not a time, when the time is less than a minute ago or ahead of this
+// computer's clock (the clocks of two computers differ), and from a day on,
+// where the date says enough.
+std::string SaveAgeText(const std::string& time) {
+  TDateTime saved = 0;
+  if (!TextToDateTime(time, saved)) return "";
+  // Whole seconds first: a day's fraction may fall just short of a minute.
+  const int64_t seconds = rtl::RoundHalfEven((rtl::Now() - saved) * kSecondsPerDay);
+  if (seconds < 60 || seconds >= kSecondsPerDay) return "";
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
 // "<generation>;<time>;<user>" with a generation of 1 to 9 digits, not 0;
@@ -78,11 +110,30 @@
   return r;
 }
 
-bool AskOverwriteSave(int32_t division, const TSaveRecord& found) {
+// What the question tells below its sentence, a line each after a blank line;
+// empty when there is nothing to add. `noted`: the generation the session last
+// saw; `agreed`: the one the user has already agreed to overwrite (0: none).
+std::string SaveDetails(const TSaveRecord& found, uint32_t noted, uint32_t agreed) {
+  std::string details;
+  // Not "a newer save": a failed save may have put an older record back.
+  if (agreed != 0) details += "\nOd vašeho souhlasu s přepsáním se záznam o uložení změnil.";
+  // A single save is the one the sentence names.
+  const uint32_t saves = SavesSince(noted, found.Generation);
+  if (saves > 1)
+    details += "\nPočet uložení od chvíle, kdy jste oddělení naposledy načetli nebo uložili: " +
+               std::to_string(saves) + ".";
+  const std::string age = SaveAgeText(found.Time);
+  if (!age.empty()) details += "\nPoslední uložení proběhlo před " + age + ".";
+  if (!details.empty()) details.insert(0, "\n");
+  return details;
+}
+
+bool AskOverwriteSave(int32_t division, const TSaveRecord& found, uint32_t noted, uint32_t agreed) {
+  const std::string user = found.User.empty() ? std::string("Neuvedeno") : found.User;
+  const std::string when = found.Time.empty() ? std::string() : " v " + found.Time;
   rtl::DialogRequest question = rtl::YesNoRequest(
-      "Dotaz na uložení.", "Oddělení " + std::to_string(division) + " mezitím uložil(a) " +
-                               (found.User.empty() ? std::string("Neuvedeno") : found.User) + " v " + found.Time +
-                               ". Přepsat jeho změny?");
+      "Dotaz na uložení.", "Oddělení " + std::to_string(division) + " mezitím uložil(a) " + user + when +
+                               ". Přepsat jeho změny?" + SaveDetails(found, noted, agreed));
   // Keeping the other save is the answer of a closed question and of a run without a user.
   question.DefaultResult = rtl::mrNo;
   return rtl::UserInteraction().Ask(question) == rtl::mrYes;
@@ -120,7 +171,7 @@
   const TSaveRecord found = ParseSaveRecord(rtl::DataFolderIniFile(file_).ReadString(kSaveRecordSection, key_, ""));
   generation_ = found.Generation;
   if (found.Generation == 0 || found.Generation == noted_ || found.Generation == agreed_) return true;
-  if (!AskOverwriteSave(division_, found)) return false;
+  if (!AskOverwriteSave(division_, found, noted_, agreed_)) return false;
   agreed_ = found.Generation;
   return true;
 }
@@ -130,7 +181,7 @@
   rtl::TIniFile ini = rtl::DataFolderIniFile(file_);
   previous_ = ini.ReadString(kSaveRecordSection, key_, "");
   const uint32_t last = std::max({ParseSaveRecord(previous_).Generation, noted_, agreed_});
-  const uint32_t next = last >= kMaxSaveGeneration ? 1 : last + 1;
+  const uint32_t next = NextSaveGeneration(last);
   const std::string record = std::to_string(next) + ";" + DateTimeToText(rtl::Now()) + ";" + user_;
   try {
     ini.WriteString(kSaveRecordSection, key_, record);
